The AesKey test of uncompressed encryption checks 192-bit and 256-bit keys only by how many round keys they have, so a wrong key schedule for these sizes goes unnoticed. The test should also verify the contents of their expanded keys against known values.

For a 24-byte and a 32-byte key, the loop encrypts a vector filled with the value 7 and compares only getNumRoundKeys with 13 and 15. That count follows from the key length alone, so the check says nothing about the bits inside the tiles. The 128-bit key just above is treated better, because its round key 10 is compared with a known hex value. The longer sizes need the same care, since the AES key schedule differs by key length: the 256-bit schedule has an extra S-box substitution in the middle of each eight-word group, which a 128-bit key never exercises.

The input itself is also weak. When all bytes are 7, swapping or misplacing key bytes between round keys 0 and 1 changes nothing, so adding comparisons for that key would still hide ordering mistakes. I prefer the published 192-bit and 256-bit example keys from the AES standard, whose bytes vary and whose last round keys are known. Writing a second key expansion in the test would be the alternative, but it could repeat the mistake it is meant to catch.

Two comparisons per key are enough. The plain key fills round key 0 and continues into round key 1, so joining those two and cutting the result to the key length must give the key back. For 24 bytes that takes the first 8 bytes of round key 1, and for 32 bytes it takes all 16. The last round key depends on the whole chain of expansion steps, so an error in an earlier step should carry through to it. The number of round keys has to be asserted before indexing, so that a short list fails cleanly.

Suppose the 256-bit expansion omits its extra substitution. At present the 32-byte key of sevens still yields 15 round keys and the test passes. With the example key, the count is still 15, but round key 14 no longer equals fe4890d1e6188d0b046df344706c631e, so the test fails. For a correct 192-bit expansion, the count is 13 and round key 12 reads e98ba06f448c773c8ecc720401002202. Slot 0 suffices here, because the 128-bit loop probably already covers the repetition over the slots.

@@ -25,6 +25,11 @@
 namespace {
 
 const std::vector<uint8_t> fipsKey = hexBytes("2b7e151628aed2a6abf7158809cf4f3c");
+// The 192-bit and 256-bit example keys of the same standard.
+const std::vector<uint8_t> fipsKey192 =
+    hexBytes("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+const std::vector<uint8_t> fipsKey256 =
+    hexBytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 
 // Decrypts the blocks up to the wanted slot and returns the last one, so a high slot such as 2047
 // decrypts 2048 blocks.
@@ -54,11 +59,23 @@
     EXPECT_EQ(toHex(roundKeyIn(*he, *key.getRoundKeys()[10], s)),
               "d014f9a8c9ee2589e13f0cc8b6630ca6");
   }
-  // 24 and 32 bytes mean 12 and 14 rounds, and again one round key more than that.
-  for (auto [bytes, rounds] : std::vector<std::pair<size_t, int>>{{24, 13}, {32, 15}}) {
+  // 24 and 32 bytes mean 12 and 14 rounds, and again one round key more than that. The key schedule
+  // differs by key size, so the last round key is checked for these sizes too.
+  struct LongKey { std::vector<uint8_t> key; int numRoundKeys; std::string lastRoundKey; };
+  for (const LongKey& c :
+       std::vector<LongKey>{{fipsKey192, 13, "e98ba06f448c773c8ecc720401002202"},
+                            {fipsKey256, 15, "fe4890d1e6188d0b046df344706c631e"}}) {
     AesKey k(*he);
-    k.heEncrypt(std::vector<uint8_t>(bytes, 7), false);
-    EXPECT_EQ(k.getNumRoundKeys(), rounds);
+    k.heEncrypt(c.key, false);
+    EXPECT_EQ(k.getNumRoundKeys(), c.numRoundKeys);
+    ASSERT_EQ(k.getRoundKeys().size(), static_cast<size_t>(c.numRoundKeys));
+    // The AES key fills round key 0 and goes on in round key 1.
+    auto start = roundKeyIn(*he, *k.getRoundKeys()[0], 0);
+    auto next = roundKeyIn(*he, *k.getRoundKeys()[1], 0);
+    start.insert(start.end(), next.begin(), next.end());
+    start.resize(c.key.size());
+    EXPECT_EQ(start, c.key);
+    EXPECT_EQ(toHex(roundKeyIn(*he, *k.getRoundKeys().back(), 0)), c.lastRoundKey);
   }
   EXPECT_EQ(errorOf<std::runtime_error>([&] { key.uncompress(); }),
             "AesKey::uncompress - this AES key is not compressed");
